The HTTP client tests build a new client for each call and always post the same short body. The answer string they pass in starts empty, so a failed call that left old text there would go unnoticed. Please cover more of what the client's header promises: no answer and a zero status after a failure, including a closed port; several header lines and a multi-line body arriving as given; one client working on after a refusal and serving several threads; and the `[https]` settings being read, including the connect time-out and the limits of `timeout_ms`.

The interface comment on `IHttpClient::Post` makes a definite promise about failure: when no answer arrives, `error` names the cause, `status` is 0 and `answer` is empty. The present `Reply` struct cannot test the last part. Its `status` starts at -1, so a client that forgot to set it would be caught, but `answer` is default-constructed and therefore already empty before the call. The starting value and the promised value are the same, which makes any check on it worthless.

Take the address `ftp://127.0.0.1/x` as an example. Today `Reply` goes in with `status` -1 and `answer` "". If the client refused the address without touching `answer`, the test would still see "", exactly as it would from a correct client. If `answer` starts as "stale", a correct client gives `status` 0 and `answer` "", while a careless one leaves "stale" behind and the check fails. That matters because a plug-in may well reuse the same string for consecutive calls.

I therefore give `answer` a non-empty starting value in `Reply` itself and do not prefill it in one particular test. Every reply in the file then carries the stronger starting point, and a successful exchange must replace the text as well. `error` keeps its empty start. The interface says what `error` holds after a failure but says nothing about its content after a success, so a filled start there would invite a check that the contract does not support.

The second limit lies in the `Post` helper. It constructs an `HttpClient` from the configuration text, makes a single call with the literal "body" and drops the client. That isolation is right for most tests, but it means no test can observe two calls on one object. The class comment says that the client is immutable after construction and thread-safe, with a separate connection for each `Post`, and this helper has no way to exercise either statement.

I split the helper in two. `ParseOptions` turns configuration text into options, and `PostWith` performs one exchange through a client that the caller owns. `Post` becomes a thin combination of both and keeps its first three parameters, so present calls compile and mean what they mean now. The body becomes a trailing parameter with the default "body". The comment that calls the body fixed has to change with it, because that is no longer true.

Adding a second, independent helper beside `Post` would also work, but two copies of the out-parameter call could drift apart. Turning `Post` into a method of a fixture with a shared client would be worse, because the fresh client for each call is a useful property that its comment states deliberately. Tests that need a shared client should have to ask for one visibly, and passing it to `PostWith` does that.

For failures I want the whole contract checked in one place, so `ExpectNoAnswer` verifies that `ok` is false, `status` is 0, `answer` is empty and `error` is not. The interface comment lists a refused address, a TLS failure, a connection failure and a time-out. One test goes through those kinds: another certificate as the CA file, a missing CA file, plain http, the ftp scheme, a closed port and the 200 ms time-out against `/slow`.

I do not compare the text for the closed port. Nothing I know of the program fixes that wording, and it may include details from libcurl, so asserting an exact string would be a guess. A non-empty `error` follows from the contract and is enough. To obtain a closed port, the test starts a `Loopback` in an inner scope, keeps its URL and lets it stop. The two servers that the test still needs already hold their own ports by then, so they cannot take the one that was released.

Headers need a little more from the loopback server. The interface takes "Name: value" lines, one per line, and a single probe header cannot reveal a client that loses a middle or final line. A `/headers` handler that joins three values with commas can. The test separates the lines once with CRLF and once with a bare LF, and it leaves the last line unterminated. The second value is "12:30", so a client that cut a line at its second colon would be caught too. The expected answer is "one,12:30,three".

The body deserves a value that is easy to damage. "a=1&b=2\r\n\r\n第二行\n" contains form-like text, an empty line and bytes outside ASCII. With the literal "body", a client that trimmed or converted line endings would pass; with this value the echoed answer would differ. I keep the body small and send it as `text/plain`, because a server library may treat form data differently, perhaps with its own size limit, and the test is about the client and not about that treatment.

For reuse, one client with the trusting configuration is first refused a plain http address, then answers over TLS, and then posts again without any header. The second TLS answer must be "|second". If the first exchange's "X-Probe: first" stayed in the client, the answer would be "first|second" instead. A final refusal shows that a successful call does not relax the rule against plain http either.

The threaded test runs four threads over one client, each with its own header and body. Thread 2 sends "h2" and "b2" and must receive "h2|b2"; any state shared between calls would probably show up as a mixed pair or a failed exchange. Each thread writes only its own element of a vector sized beforehand, and the expectations run after all joins, so the test adds no data race of its own. Four simultaneous connections are enough to overlap without overloading a small loopback server.

On the configuration side, the lines that check the defaults cover `allowHttp`, `timeoutMs` and `caFile` but omit `connectTimeoutMs`, which `TransportOptions` sets to 5000 and the header documents with the same number. I add that check. A further test writes all four keys and reads them back, with 1200 for `connect_timeout_ms` and 3600000 for `timeout_ms`, which is the largest value the client accepts.

The other limits follow directly: 1 must be accepted and 3600001 refused with `HostError`. For `connect_timeout_ms` I use the word "soon" as the bad value, because it is wrong under any numeric range, and I check only the exception type there. The new code needs `<vector>`, and I include `<string>` as well, since the file now leans on `std::to_string` and string parameters even more. The client itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -17,7 +19,7 @@
 
 using velmor::testing::GetTestKeys;
 
-// A loopback server (TLS or plain) on a free port, answering /echo, /fail and /slow.
+// A loopback server (TLS or plain) on a free port, answering /echo, /headers, /fail and /slow.
 class Loopback {
  public:
   // The TLS variant serves the shared test certificate and key, so a client configured with that
@@ -34,6 +36,12 @@
       res.status = 500;
       res.set_content("broken", "text/plain");
     });
+    // Joins three headers with ",", so a header line lost or cut short on the way shows.
+    server_->Post("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "," + req.get_header_value("X-Second") + "," +
+                          req.get_header_value("X-Third"),
+                      "text/plain");
+    });
     // Sleeps 600 ms before answering, longer than the 200 ms timeout the time-out test configures.
     server_->Post("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -68,17 +76,37 @@
 struct Reply {
   bool ok = false;
   int32_t status = -1;
-  std::string answer, error;
+  // Starts filled, so an empty answer after a failure is the client's doing.
+  std::string answer = "stale";
+  std::string error;
 };
 
+HttpClientOptions ParseOptions(const std::string& config) {
+  return ReadHttpClientOptions(HostConfig::Parse(config, "velmor.conf"), "velmor.conf");
+}
+
+// One exchange through a client the caller keeps, for tests that use a client more than once.
+Reply PostWith(HttpClient& client, const std::string& url, const std::string& headers = "",
+               const std::string& body = "body") {
+  Reply r;
+  r.ok = client.Post(url, body, headers, r.status, r.answer, r.error);
+  return r;
+}
+
 // Builds a fresh client from the configuration text for each call, parsed under the name
-// "velmor.conf", and posts the fixed body "body". No connection or setting carries over between
-// calls.
-Reply Post(const std::string& config, const std::string& url, const std::string& headers = "") {
-  HttpClient client(ReadHttpClientOptions(HostConfig::Parse(config, "velmor.conf"), "velmor.conf"));
-  Reply r;
-  r.ok = client.Post(url, "body", headers, r.status, r.answer, r.error);
-  return r;
+// "velmor.conf", and posts the body. No connection or setting carries over between calls.
+Reply Post(const std::string& config, const std::string& url, const std::string& headers = "",
+           const std::string& body = "body") {
+  HttpClient client(ParseOptions(config));
+  return PostWith(client, url, headers, body);
+}
+
+// What IHttpClient promises when no answer arrived.
+void ExpectNoAnswer(const Reply& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.answer, "") << r.error;
+  EXPECT_FALSE(r.error.empty());
 }
 
 // Names the test certificate as the CA file, so the loopback TLS server verifies.
@@ -130,6 +158,67 @@
   r = Post("[https]\nallow_http = YES\n", plain.Url("/echo"), "X-Probe: p");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.answer, "p|body");
+}
+
+TEST(HttpClient, SendsEveryHeaderLineAndTheBodyAsGiven) {
+  Loopback tls(true);
+  Reply r = Post(Trusting(), tls.Url("/headers"), "X-First: one\r\nX-Second: 12:30\nX-Third: three");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.answer, "one,12:30,three");
+  const std::string body = "a=1&b=2\r\n\r\n第二行\n";
+  r = Post(Trusting(), tls.Url("/echo"), "X-Probe: p\nContent-Type: text/plain", body);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.answer, "p|" + body);
+}
+
+TEST(HttpClient, AFailureLeavesStatusZeroAndNoAnswer) {
+  Loopback tls(true);
+  Loopback plain(false);
+  // The port of a server that has stopped: nothing listens there any more.
+  std::string closedUrl;
+  {
+    Loopback closed(true);
+    closedUrl = closed.Url("/echo");
+  }
+  ExpectNoAnswer(Post("[https]\nca_file = " + GetTestKeys().otherCert + "\n", tls.Url("/echo")));
+  ExpectNoAnswer(Post("[https]\nca_file = " + GetTestKeys().dir + "/none.pem\n", tls.Url("/echo")));
+  ExpectNoAnswer(Post(Trusting(), plain.Url("/echo")));
+  ExpectNoAnswer(Post(Trusting(), "ftp://127.0.0.1/x"));
+  ExpectNoAnswer(Post(Trusting(), closedUrl));
+  ExpectNoAnswer(Post(Trusting() + "timeout_ms = 200\n", tls.Url("/slow")));
+}
+
+TEST(HttpClient, OneClientCarriesNothingFromCallToCall) {
+  Loopback tls(true);
+  Loopback plain(false);
+  HttpClient client(ParseOptions(Trusting()));
+  ExpectNoAnswer(PostWith(client, plain.Url("/echo")));
+  Reply r = PostWith(client, tls.Url("/echo"), "X-Probe: first");
+  EXPECT_EQ(r.answer, "first|body") << r.error;
+  // The header of the call before is not sent again.
+  r = PostWith(client, tls.Url("/echo"), "", "second");
+  EXPECT_EQ(r.answer, "|second") << r.error;
+  ExpectNoAnswer(PostWith(client, plain.Url("/echo")));
+}
+
+TEST(HttpClient, OneClientServesSeveralThreads) {
+  Loopback tls(true);
+  HttpClient client(ParseOptions(Trusting()));
+  // Each thread writes only its own element; the checks run after all have ended.
+  std::vector<Reply> replies(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      replies[i] = PostWith(client, tls.Url("/echo"), "X-Probe: h" + n, "b" + n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(replies[i].ok) << replies[i].error;
+    EXPECT_EQ(replies[i].answer, "h" + n + "|b" + n);
+  }
 }
 
 TEST(HttpClient, GivesUpAfterTheTimeOut) {
@@ -158,6 +247,20 @@
   EXPECT_FALSE(o.allowHttp);
   EXPECT_EQ(o.transport.timeoutMs, 30000);
   EXPECT_TRUE(o.transport.caFile.empty());
+  EXPECT_EQ(o.transport.connectTimeoutMs, 5000);
+}
+
+TEST(HttpClient, ConfigurationSetsEachOption) {
+  HttpClientOptions o =
+      ParseOptions(Trusting() + "allow_http = yes\nconnect_timeout_ms = 1200\ntimeout_ms = 3600000\n");
+  EXPECT_EQ(o.transport.caFile, GetTestKeys().tlsCert);
+  EXPECT_TRUE(o.allowHttp);
+  EXPECT_EQ(o.transport.connectTimeoutMs, 1200);
+  EXPECT_EQ(o.transport.timeoutMs, 3600000);
+  // The lower limit is accepted; one past the upper limit is not.
+  EXPECT_EQ(ParseOptions("[https]\ntimeout_ms = 1\n").transport.timeoutMs, 1);
+  EXPECT_THROW(ParseOptions("[https]\ntimeout_ms = 3600001\n"), HostError);
+  EXPECT_THROW(ParseOptions("[https]\nconnect_timeout_ms = soon\n"), HostError);
 }
 
 }  // namespace
